Inside a routine, a var or const section ends too early when a declaration after the first gives its value with ":=" and has no type. In "var a := 1; b := 2;" the name b is not taken as a declaration, although a is, so the script is refused. Such declarations should continue the section within routines. At the top level, "b := 2" must remain an assignment.

Both section loops decide whether to go round again by looking at the current identifier and the token after it. parseVarSection continues only on ":" or ",", and parseConstSection continues only on "=" or ":". The first declaration of a section is not subject to that test, so it can use ":=" while a later one in the same form cannot. In a routine, the section then stops at a name that nothing before the body's "begin" can use, and compilation probably fails with a message asking for "begin". The author sees two identical forms side by side, one accepted and one refused.

The test cannot simply accept ":=" everywhere. At the top level, declarations and statements may interleave, so in "var a := 1; b := 2;" the second part is a legitimate assignment to an existing b. Turning it into a declaration would silently change what working scripts do. Before a routine's "begin" no statement can stand, so the ambiguity does not exist there. Checker::inRoutine() already tells the two situations apart, provided that beginBody has made the routine current by the time its sections are parsed, which still has to be checked.

I put the decision in one helper, declarationFollows, which takes the two tokens that each section accepts today and adds ":=" only when inRoutine() is true. Writing the extra condition into both loops would work too, but the reason for treating the top level differently would then have to be kept in step in two places. Accepting any identifier inside a routine would be simpler, but a stray name such as "foo;" would then be parsed as a declaration and get a more confusing error, so I keep the lookahead.

Take "var a := 1; b := 2;" in a routine. After the first ";", the current token is the identifier b and peek() gives Tok::Assign. The present condition is false, so the loop ends with b unread. With the helper the result is true, and b goes through parseVarDecl, whose initialising statement is appended to inits after that of a. For "const A = 1; B := 2;" the present loop also stops at B, whereas the new one reaches declareConstant for B. At the top level, inRoutine() is false and the helper gives the same answer as the present conditions in both cases.

One diagnostic changes. If a routine forgets "begin" and goes straight from "var a: Integer;" to "a := 1;", the second a is now read as a declaration, so the error is probably about a repeated name instead of the missing "begin". I accept that, because the text really is a declaration by its position. Tests should pin down untyped ":=" declarations in second place in a routine's var and const sections, including a nested routine, and the order in which the variables are initialised. They should also check that the top-level text still assigns to a previously declared b.

@@ -21,6 +21,18 @@
 {
     return k == Tok::Semicolon || k == Tok::KwEnd || k == Tok::KwElse || k == Tok::KwUntil || k == Tok::KwExcept
            || k == Tok::KwFinally || k == Tok::Eof;
+}
+
+// Whether the current token starts a further declaration of a var or const section: a name followed
+// by one of the two given tokens or, inside a routine, by ":=". At the top level a statement may
+// follow the section directly, so "x := 5" is left there to be read as an assignment; before the
+// "begin" of a routine no statement can stand, so there it can only be a declaration.
+bool declarationFollows(TokenStream& ts, const Checker& ck, Tok next1, Tok next2)
+{
+    if (ts.kind() != Tok::Identifier)
+        return false;
+    const Tok next = ts.peek().kind;
+    return next == next1 || next == next2 || (next == Tok::Assign && ck.inRoutine());
 }
 }  // namespace
 
@@ -158,7 +170,9 @@
         if (ts_.kind() == Tok::Eof)
             return;
         ts_.expect(Tok::Semicolon);
-    } while (ts_.kind() == Tok::Identifier && (ts_.peek().kind == Tok::Colon || ts_.peek().kind == Tok::Comma));
+        // In a routine "var a := 1; b := 2;" declares both; at the top level it declares a and
+        // assigns to b.
+    } while (declarationFollows(ts_, ck_, Tok::Colon, Tok::Comma));
 }
 
 // ConstSection ::= ConstDecl {ConstDecl}
@@ -179,7 +193,8 @@
         if (ts_.kind() == Tok::Eof)
             return;
         ts_.expect(Tok::Semicolon);
-    } while (ts_.kind() == Tok::Identifier && (ts_.peek().kind == Tok::Eq || ts_.peek().kind == Tok::Colon));
+        // As in a var section, a later "B := 2" continues the section only inside a routine.
+    } while (declarationFollows(ts_, ck_, Tok::Eq, Tok::Colon));
 }
 
 // TypeSection ::= Name "=" TypeSpec ";" {Name "=" TypeSpec ";"}
